The Intel HEX encoder is harder to read than its job needs. It marks "no block" and "no segment yet" with -1 in signed integers and casts back and forth to size_t. Record types are bare numbers, and the byte count travels separately from the data it describes. The end record is typed out by hand, checksum included. We want this part of the code to state those things directly in its types, so that the small chip's block move can be checked at a glance. The HEX text must stay byte for byte the same.

EncodeHexFile has two jobs: deciding which image block goes to each block of the file, and turning those blocks into records. Both work today. The trouble is that the code expresses "absent" and "how long" through conventions the reader has to carry along, not through types.

The first convention is the source table. It is a std::vector<int> of kBlockCount entries filled with -1, where a non-negative entry is an image block number. Block numbers are otherwise size_t in this function, so entries are cast to int when stored and cast back to size_t when used as an index into image.bytes. The casts carry no information; they exist because -1 needs a signed type.

The table is also built in two passes. The first pass sets every flagged block to itself, and for the small chip a second pass overwrites entries 509 to 511 and clears 253 to 255. To know what happens to file block 510, I have to follow both passes and the order of the assignments. A question about one block should have an answer that can be read in one place.

The second convention is the segment variable, a long that starts at -1 so that segment 0 differs from it and gets its address record. It needs its own comment to explain the trick, plus two more casts. What it really means is that no segment has been announced yet, and std::optional<size_t> says that directly. Comparing an empty optional with any value using != is true, so the first written block still triggers an address record.

The third is AppendRecord's parameter list. It takes a count, an address, a bare type number and a pointer, and nothing ties the count to the pointer. It also handles the four leading bytes twice, once in the sum and once in the AppendByte calls, so the two lists have to be kept in step. A std::span carries its own length, and a small local lambda that both writes a byte and adds it to the sum makes it impossible to write a byte without counting it.

For the block question I prefer a function, SourceBlock, over simply changing the table's element type to std::optional<size_t>. A table of optionals would drop the casts but keep the two passes and the overwriting. The function takes the image, whether the chip is the small one, and a file block, and returns the image block or nothing. The table then has no purpose, so the vector and its include go too. The three constants kTopBlocks, kSmallLast and kFileLast move into the function, since the mapping is what they serve.

The mapping has to agree for every block. For a chip that is not small, block b comes from b when it is flagged and is otherwise left out, as now. For the small chip, file blocks from 509 up take 253 to 255 in order, blocks 253 to 255 themselves are left out, and the rest map to themselves. The flag tested is that of the source block, not of the file block.

Take a small-chip image where only block 254 is flagged. Today the first pass stores 254 at entry 254, then the second puts 254 at entry 510 and -1 at entry 254. With SourceBlock, block 254 gives nothing, and block 510 gives 510 - 509 + 253, which is 254. In both forms the block starts at 0x1FE00, so the output has the address record ":020000040001F9" and then data records starting at address FE00.

The opposite case matters as well: a small-chip image where block 510 carries a flag but block 254 does not. The present code sets entry 510 to -1 because it looks at blockUsed[254]. SourceBlock also looks at 254 and returns nothing, so the stray flag is still ignored. Testing the flag of b before translating it would get this wrong, which is why the translation comes first.

For the records, I want the type numbers named. An enum class with Data, EndOfFile and ExtendedLinearAddress covers the types the encoder writes. Once AppendRecord takes a span, the end record needs no literal: an empty span at address 0 with type 1 gives count 00, address 0000, type 01 and a sum of 1, so the checksum is FF. That is ":00000001FF" with CR LF, exactly the text spelled out now. The reader matches that line specifically, so it has to come out the same.

A larger chip with only block 0 flagged, all its bytes 0xFF, checks the rest. The unset segment differs from 0, so ":020000040000FA" comes first in both forms. The first data record has count 16 and sixteen bytes of 255, which sum to 4096, so its checksum is 00 either way. The 16-byte record length gets a name, kRecordBytes, because it now appears both as the loop step and as the length of the slice. The count byte is the span's size, so AppendRecord relies on receiving at most 255 bytes; its calls pass 0, 2 or 16.

std::span needs C++20, and the atomic file header already uses it, so the language level is not a concern. EncodeHexFile keeps its signature, and callers such as WriteHexFile, the benchmark and the fuzz check that reads the encoded text back get the same string. I leave the binary encoder alone: its header words are a different problem, and mixing them in would blur what is meant to be a behaviour-preserving cleanup of the HEX path.

The existing round trip through ReadHexText probably catches most mistakes in the mapping, because a misplaced block would come back in the wrong position. A test aimed at this code should pin the exact text: the two address records and the end record above, plus both small-chip cases, the flagged 254 and the stray flag on 510. An image with no flags at all is also worth a line, since it should yield just the end record.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "loader/image_readers.h"
 #include "platform/atomic_file.h"
@@ -23,21 +24,44 @@
   out += kDigits[b & 0xF];
 }
 
-void AppendRecord(std::string& out, uint8_t count, uint16_t address, uint8_t type, const uint8_t* data) {
+// The Intel HEX record types the encoder writes.
+enum class RecordType : uint8_t { Data = 0x00, EndOfFile = 0x01, ExtendedLinearAddress = 0x04 };
+
+constexpr size_t kRecordBytes = 16;  // data bytes in each Data record
+
+// `data` holds at most 255 bytes: its size is the record's count byte.
+void AppendRecord(std::string& out, uint16_t address, RecordType type, std::span<const uint8_t> data) {
   // The checksum is the two's complement of the byte sum. For example, count 2, type 4 and data 00
   // 01 add up to 7, which gives F9, as in ":020000040001F9".
-  unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
+  unsigned sum = 0;
+  const auto put = [&](unsigned b) {
+    AppendByte(out, b);
+    sum += b;
+  };
   out += ':';
-  AppendByte(out, count);
-  AppendByte(out, address >> 8);
-  AppendByte(out, address & 0xFF);
-  AppendByte(out, type);
-  for (size_t i = 0; i < count; ++i) {
-    AppendByte(out, data[i]);
-    sum += data[i];
-  }
+  put(static_cast<unsigned>(data.size()));
+  put(address >> 8);
+  put(address & 0xFF);
+  put(static_cast<unsigned>(type));
+  for (uint8_t b : data) put(b);
   AppendByte(out, (0x100 - sum % 256) % 256);
   out += "\r\n";
+}
+
+// The image block that goes to block `b` of the HEX file, or nothing when the file leaves `b` out.
+// For the small chip, blocks 253 to 255 are written at 509 to 511 instead of at their own place.
+// An unflagged source leaves the matching top block out.
+std::optional<size_t> SourceBlock(const FirmwareImage& image, bool small, size_t b) {
+  constexpr size_t kTopBlocks = 3;
+  constexpr size_t kSmallLast = 0x10000 / kBlockSize - kTopBlocks;  // 253: where the open moved them
+  constexpr size_t kFileLast = kBlockCount - kTopBlocks;            // 509: where the file had them
+  size_t from = b;
+  if (small) {
+    if (b >= kSmallLast && b < kSmallLast + kTopBlocks) return std::nullopt;
+    if (b >= kFileLast) from = b - kFileLast + kSmallLast;
+  }
+  if (!image.blockUsed[from]) return std::nullopt;
+  return from;
 }
 
 }  // namespace
@@ -80,43 +104,28 @@
 }
 
 std::string EncodeHexFile(const FirmwareImage& image) {
-  constexpr size_t kTopBlocks = 3;
-  constexpr size_t kSmallLast = 0x10000 / kBlockSize - kTopBlocks;  // 253: where the open moved them
-  constexpr size_t kFileLast = kBlockCount - kTopBlocks;            // 509: where the file had them
   // Chip() is consulted only once Usable() holds.
   const bool small = image.Usable() && image.Chip()->partId == kSmallChipPartId;
 
-  // Which image block goes to each block of the file (-1: none).
-  std::vector<int> source(kBlockCount, -1);
-  for (size_t b = 0; b < kBlockCount; ++b)
-    if (image.blockUsed[b]) source[b] = static_cast<int>(b);
-  // For the small chip, blocks 253 to 255 are written at 509 to 511 instead of at their own place.
-  // An unflagged source leaves the matching top block out.
-  if (small) {
-    for (size_t k = 0; k < kTopBlocks; ++k) {
-      source[kFileLast + k] = image.blockUsed[kSmallLast + k] ? static_cast<int>(kSmallLast + k) : -1;
-      source[kSmallLast + k] = -1;
+  std::string out;
+  // Starting empty makes sure even segment 0 gets its address record before its first block.
+  std::optional<size_t> segment;
+  for (size_t b = 0; b < kBlockCount; ++b) {
+    const std::optional<size_t> from = SourceBlock(image, small, b);
+    if (!from) continue;
+    const size_t at = b * kBlockSize;
+    if (const size_t high = at >> 16; segment != high) {
+      segment = high;
+      const uint8_t value[2] = {0, static_cast<uint8_t>(high)};
+      AppendRecord(out, 0, RecordType::ExtendedLinearAddress, value);
     }
-  }
-
-  std::string out;
-  // Starting at -1 makes sure even segment 0 gets its address record before its first block.
-  long segment = -1;
-  for (size_t b = 0; b < kBlockCount; ++b) {
-    if (source[b] < 0) continue;
-    const size_t at = b * kBlockSize;
-    if (static_cast<long>(at >> 16) != segment) {
-      segment = static_cast<long>(at >> 16);
-      const uint8_t value[2] = {0, static_cast<uint8_t>(segment)};
-      AppendRecord(out, 2, 0, 0x04, value);
-    }
-    const uint8_t* data = &image.bytes[static_cast<size_t>(source[b]) * kBlockSize];
+    const auto block = std::span(image.bytes).subspan(*from * kBlockSize, kBlockSize);
     // Whole blocks are written, one 16-byte record at a time, so every byte of a flagged block
     // appears, including bytes still at 0xFF.
-    for (size_t i = 0; i < kBlockSize; i += 16)
-      AppendRecord(out, 16, static_cast<uint16_t>((at + i) & 0xFFFF), 0x00, data + i);
+    for (size_t i = 0; i < kBlockSize; i += kRecordBytes)
+      AppendRecord(out, static_cast<uint16_t>((at + i) & 0xFFFF), RecordType::Data, block.subspan(i, kRecordBytes));
   }
-  out += ":00000001FF\r\n";
+  AppendRecord(out, 0, RecordType::EndOfFile, {});
   return out;
 }
 
